The code that builds the maximal mod for the benchmarks spells out every line feed and every indent by hand inside long string literals. One literal even begins with the line feed that ends the previous statement. A slip there would join or misplace statements, and since the mod reader does not fail on lines it complains about, the benchmarks would quietly measure a smaller mod. Make the layout of blocks and their settings come from one place, so that the settings of each block read as a plain list. The generated mod must stay the same byte for byte, so that timings remain comparable.

The generator assembles the mod text from literals that mix two concerns: which settings a block carries, and how the lines are laid out. The gamerule, env_obj, env_obj_joint, body and joint blocks all have the same shape, an opening statement followed by settings one step deeper. Even so, each of them repeats the line feeds and spaces itself. Settings of the two top-level object blocks and the gamerule block sit at three spaces, while those of body and joint blocks sit at six, and nothing but careful typing keeps that consistent.

The env_obj block is the most awkward. Its flag value depends on i, so the literal stops after "flag ", a std::string holding "8" or "0" is appended, and the next literal has to start with the line feed that closes the flag line. If someone reorders the settings or inserts one after the flag, it is easy to lose that line feed and get a line such as "flag 8   trig_id 1". The reader takes one statement a line, and open_mod still returns 0 when it complains about lines, so the benchmark would carry on with a mod that is no longer the intended one.

I want a small helper, add_block, that takes the text, the indent of the opening statement, the opening statement itself and the list of settings. It writes the opening line at that indent and then each setting at the indent plus three spaces, every line ended by a line feed. The callers then hold only content. Top-level blocks pass an empty indent, and body and joint blocks pass three spaces because they sit inside a player block.

A raw string literal per block would also make the text readable, but the numbers and names still have to be spliced in, and the flag would still split the literal in two. A format string with snprintf would need a buffer size and would leave the line feeds in the format. A std::initializer_list of const char * fits better: all settings are constant, and the one that varies is a choice between two constants, "flag 8" and "flag 0". That type deserves its own include, which is the only new header needed.

The bytes have to come out unchanged, so I check the values. For i = 17 the present lines give "env_obj 17", then shape, pos, sides, mass, color and rot, then "   flag 0" and the trigger settings. For i = 18 the only differences are the number and "   flag 8". With add_block the same settings come in the same order, each preceded by three spaces, and the condition i > 17 stays as it is. The last env_obj_joint, j = 16, still opens with "env_obj_joint 16 16 17", followed by its six settings.

The nested case works the same way. A body block today is three spaces, "body ", the name from body_definition_table, then "force 0 0 1" and the other settings at six spaces. With an indent of three spaces, the helper puts the opening line at three and the settings at three plus three. The leading spaces therefore move out of the "   body " and "   joint " literals, since keeping them there as well would indent the opening line twice.

Two things stay plain appends. The version and message lines are single statements without settings, so they remain the initial value of text, and only gamerule with its matchframes 800 and turnframes 20 becomes a block. The player line opens a block whose contents are other blocks and not a list of settings, so it also stays as it is. Stretching the helper to nested blocks would make it harder to read for the sake of one line.

The helper builds a few more temporary strings than the long literals do. That is text preparation done before the file is opened for writing, so it should not enter the timed loops, although the benchmarks that call the generator are where to confirm that. The useful check is to compare the maximal.kmm written before and after and expect no difference. I would look most closely at objects 17 and 18, the last object joint, and the first body and joint blocks of each player.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "temp_game_dir.h"
@@ -31,33 +32,42 @@
   done = true;
 }
 
+// Appends one block of the mod: the statement that opens it, at indent, then its
+// settings in the order given, one a line and one step (three spaces) deeper.
+void add_block(std::string *text, const std::string &indent, const std::string &opening,
+               std::initializer_list<const char *> settings) {
+  *text += indent + opening + "\n";
+  for (const char *setting : settings) {
+    *text += indent + "   " + setting + "\n";
+  }
+}
+
 // The maximal mod: every object and object joint, triggers everywhere, both player
 // sets with every body part and joint, and the gamerule block.
 void write_maximal_mod() {
   enter_game_dir();
-  std::string text = "version 12\nmessage the largest mod\ngamerule\n   matchframes 800\n   turnframes 20\n";
+  std::string text = "version 12\nmessage the largest mod\n";
+  add_block(&text, "", "gamerule", {"matchframes 800", "turnframes 20"});
   for (int i = 1; i <= 128; i++) {
-    text += "env_obj " + std::to_string(i) + "\n   shape box\n   pos 1 2 3\n   sides 0.5 0.5 0.5\n";
-    text +=
-        "   mass 0.5\n   color 0.1 0.2 0.3 1\n   rot 10 20 30\n   flag " + std::string(i > 17 ? "8" : "0");
-    text += "\n   trig_id 1\n   trig_mask 2\n   trig_action 0\n   trig_color 1 0 0 1\n   trig_sound 3\n";
+    add_block(&text, "", "env_obj " + std::to_string(i),
+              {"shape box", "pos 1 2 3", "sides 0.5 0.5 0.5", "mass 0.5", "color 0.1 0.2 0.3 1",
+               "rot 10 20 30", i > 17 ? "flag 8" : "flag 0", "trig_id 1", "trig_mask 2", "trig_action 0",
+               "trig_color 1 0 0 1", "trig_sound 3"});
   }
   for (int j = 1; j <= 16; j++) {
-    text +=
-        "env_obj_joint " + std::to_string(j) + " " + std::to_string(j) + " " + std::to_string(j + 1) + "\n";
-    text += "   pos 1 2 3\n   axis 1 0 0\n   range 1 -1\n   strength 2\n   velocity 3\n   visible 1\n";
+    add_block(&text, "",
+              "env_obj_joint " + std::to_string(j) + " " + std::to_string(j) + " " + std::to_string(j + 1),
+              {"pos 1 2 3", "axis 1 0 0", "range 1 -1", "strength 2", "velocity 3", "visible 1"});
   }
   for (int p = 0; p < 2; p++) {
     text += "player " + std::to_string(p) + "\n";
     for (int b = 0; b < NUM_BODIES; b++) {
-      text += std::string("   body ") + body_definition_table[b].name +
-              "\n      force 0 0 1\n      density 0.3\n";
-      text += "      trig_id 2\n      trig_mask 1\n      trig_sound 4\n      point_hit 10\n";
+      add_block(&text, "   ", std::string("body ") + body_definition_table[b].name,
+                {"force 0 0 1", "density 0.3", "trig_id 2", "trig_mask 1", "trig_sound 4", "point_hit 10"});
     }
     for (int j = 0; j < NUM_JOINTS; j++) {
-      text += std::string("   joint ") + joint_definition_table[j].name +
-              "\n      strength 3\n      velocity 30\n";
-      text += "      dm_threshold -1\n      trig_id 3\n      point_dm 500\n";
+      add_block(&text, "   ", std::string("joint ") + joint_definition_table[j].name,
+                {"strength 3", "velocity 30", "dm_threshold -1", "trig_id 3", "point_dm 500"});
     }
   }
   FILE *f = fopen("data/mod/maximal.kmm", "w");
